QelConversationSetReminder answers 0 for any reminder type and value, so a caller that sends an undefined reminder looks correct. Only typing (1, no value) and shake (2, "normal") should be accepted. Anything else should get QEL_ERR_INVALID_ARG and still be recorded, with that answer.

QelConversationSetReminder rejects a handle that is not a conversation, but it does not look at type or value. It copies both into an SdkRequest, records it and returns 0. The API header defines two reminders: type 1 for typing with a null value, and type 2 for shake with "normal". A caller that mixes these up therefore gets the same answer as one that gets them right. The recorded request does not help either, because its result keeps the default 0.

I put the two valid combinations in a small helper, IsKnownReminder, and let its verdict decide the answer. Checking only the range of type would be shorter, but it would accept a shake without its value. The check also has to look at the raw pointer, because the record turns a null value into an empty string, and the two can no longer be told apart there. I could return early for a bad reminder, as the function does for a bad conversation. However, the attempt would then vanish from the recorded requests, where a test would look for it. SdkRequest already has a result field for what the call answered at once, so I fill that in and return the same value.

For example, type 3 with "normal" returns 0 today and is recorded with result 0. With the check it returns QEL_ERR_INVALID_ARG, which is -1, and the record carries -1. Type 2 with a null value goes from 0 to -1 in the same way, and its recorded value is still "". Type 1 with a null value returns 0 before and after.

The panel's typing reminder passes 1 and nullptr, so it is unaffected. The shake widget passes kShakeReminderType and "normal"; that constant is probably 2, as the header documents, but this still has to be checked. A test should pin down both accepted combinations, an unknown type, a typing reminder with a value, and a shake with a null or different value. For the refused ones it should compare the returned code with the recorded result.

@@ -10,6 +10,22 @@
 using namespace sim::sdk;
 
 namespace qel_ext {
+
+namespace {
+
+constexpr int kReminderTyping = 1;
+constexpr int kReminderShake = 2;
+
+// Each reminder type goes with one value: typing with none, shake with "normal".
+bool IsKnownReminder(int type, const char* value) {
+    switch (type) {
+        case kReminderTyping: return !value;
+        case kReminderShake: return value && std::string(value) == "normal";
+        default: return false;
+    }
+}
+
+}  // namespace
 
 qel_handle QelGetCurAccount() { return CurrentAccountObj(); }
 
@@ -59,7 +75,8 @@
     RecordMark("msg_readed_and_acked_ex", m->conv->id, m->id, reason);
 }
 
-// Only records the reminder; nothing is stored on the conversation.
+// Only records the reminder and its answer; nothing is stored on the conversation. An unknown
+// reminder is refused, but recorded too.
 int QelConversationSetReminder(qel_handle conv, int type, const char* value) {
     auto* c = As<Conversation>(conv);
     if (!c) return QEL_ERR_INVALID_ARG;
@@ -68,8 +85,9 @@
     request.convId = c->id;
     request.flags = type;
     request.value = value ? value : "";
+    request.result = IsKnownReminder(type, value) ? QEL_OK : QEL_ERR_INVALID_ARG;
     RecordRequest(request);
-    return 0;
+    return request.result;
 }
 
 qel_handle QelSmileysFindSmiley(qel_handle smileys, const char* key) {
